Some pending export retries can never be settled, and they hold the cursor back for good. If the event at the cursor is itself waiting for a retry, planning leaves it out, so it is not sent. If a retry's event yields no envelope, there is nothing to send, yet it stays on the list after each answer. Events after such a retry are then exported again and again. A plan should include the cursor's own event when that event is a pending retry. A retry without an envelope should leave the list once a push outcome is applied.

The first retry in history order decides how far the cursor may move, because `applyAnswer` takes its position as `limit`. That is right as long as the retry can be sent and answered. Two kinds of retry do not meet that condition today: one that sits exactly at the cursor, and one whose event gives no envelope. Neither can ever be delivered, so each one keeps its limit in place run after run.

The first case comes from the backward walk in `findCandidates`. It compares each id with the cursor before it pushes the position, and on a match it records `cursorPosition` and leaves the loop. The cursor's id is never taken out of `retries`, and its position never reaches `found.positions`. The walk therefore treats the cursor's event as finished, even when the state says that it is still waiting.

Such a state is reachable through these functions. `applyFailure` turns each event of the failed range into a retry and does not compare it with the cursor. If a run planned earlier fails after a later run has already moved the cursor onto one of its events, that event becomes a retry at the cursor. Whether the coordinator lets two runs overlap like that still has to be checked, but the saved state can hold the combination, so planning should cope with it.

Take history a, b, c, d, e with both cursor fields and the only pending retry set to c. At present the candidates are positions 3 and 4, so only d and e can be sent. `plan` still records c at position 2, because it adds the cursor separately. When d and e are accepted, `mergedRetries` looks for a position first, finds 2 and keeps c. The limit is then 2, so neither 3 nor 4 can become the cursor, and the next plan starts from the same trouble.

With the new lines, the walk erases c from `retries` when it meets the cursor and, because c was there, pushes position 2 before it stops. The candidates become 2, 3 and 4. If all three give envelopes and are accepted, c counts as delivered, no retry is left to set a limit, and the cursor moves to e at position 4. If c is refused, it stays a retry, but the next plan sends it again.

The order of the positions survives this. The cursor is the last index the backward walk reaches, so after the reversal it comes first, and any retries found behind it have smaller indices still. Joining the two runs without a sort remains correct, and I only have to mend the comment that explains why. In `plan`, the cursor's position may now be offered to `positions` twice, but both calls to `emplace` carry the same id and position, so the second changes nothing.

The second case lies in `plan`. Each candidate gets a position before the mapper is asked, and when the mapper returns nothing the loop simply goes on. For an ordinary event that is fine. For a retry it means that `mergedRetries` finds a position, keeps the id and lets it limit the cursor, although no envelope exists that an answer could accept. The mapper gives nothing for events that are not exported, so a list written under other export rules could probably contain such ids.

Take history a, b, c with cursor c and retries a and b, where b yields no envelope. Today the plan sends a, and after a is accepted b remains at position 1. The furthest handled position below that limit is 0, so the cursor goes back from c to a. Later runs start from a again and send c again if it is exportable, with no end to it. Under the new lines b is ruled out, no retry remains after the answer, and the cursor stays at position 2.

To carry this from the plan to the later steps I use `missingRetries`, which `mergedRetries` already consults for ids that should be dropped. The check only has to move ahead of the position lookup, since a retry without an envelope does have a position. The description of that field speaks only of retries that the history no longer holds. Its effect, that answers drop these ids, is the same, though the wording there would deserve a follow-up.

I considered deciding this inside `mergedRetries` instead, by dropping any id that has a position but no envelope. That would be wrong for the plan's cursor. The cursor has a position without being a candidate, so the mapper may never have been asked about it, and a retry for it could have joined the state after the plan was made. Only `plan` knows that the mapper was asked and gave nothing, so the decision belongs there. Leaving the position out would not help either, because the id would then look newer than the plan and be kept.

Both `findCandidates` and `plan` now need the pending ids as a set, so a small helper, `retryIDsOf`, builds it. Its views refer into the state, which both functions take by const reference, so they stay valid throughout. The shared merge also means that `applyFailure` lets go of a ruled-out retry. That is safe, because a failed push says nothing that would make the event exportable. An id that the plan never saw still goes to the maximum position and still holds nothing back.

A test should pin the first example with its candidate positions 2, 3 and 4, an empty retry list after full acceptance and the cursor at e. It should repeat the case with c refused and check that c is still pending and is sent by the next plan. For the second example it should check that b is gone after both an answer and a failure, and that the cursor stays at c after the answer. A cursor that is not a retry should still be left out of the candidates. Ruling b out happens only when an outcome is applied, so a plan without envelopes leaves the state alone.

@@ -4,7 +4,9 @@
  * in ranges, and applyAnswer or applyFailure folds each range's outcome into a state passed by
  * value and returned. Both look positions up in the plan instead of the history, so begin and end
  * must index the envelopes of that same plan. The retry list and the cursor are worked out
- * together, because the first retry limits how far the cursor may move.
+ * together, because the first retry limits how far the cursor may move. For the same reason a plan
+ * either sends a pending retry, also one at the cursor itself, or rules it out when there is nothing
+ * to send for it: a retry that is never sent would hold the cursor for good.
  */
 #include "core/projections/worldmodel/WorldModelExportPlanning.hpp"
 
@@ -33,22 +35,32 @@
     std::vector<std::string> missingRetries;
 };
 
+// The pending retries as a set to look ids up in. The views refer into the state, so the state must
+// outlive the set.
+std::unordered_set<std::string_view> retryIDsOf(const WorldModelExportState& state) {
+    return std::unordered_set<std::string_view>(state.pendingRetrySourceEventIDs.begin(),
+                                                state.pendingRetrySourceEventIDs.end());
+}
+
 // With history a, b, c, d, e, cursor c and retry a, the backward walk visits e, d and c and
 // collects 4 and 3, reversed to 3 and 4. The forward scan then finds a at 0 and stops, giving
-// positions 0, 3, 4 and four visits. If the cursor is not met, the first walk has already covered
-// everything and the second is skipped.
+// positions 0, 3, 4 and four visits. With retry c instead, the walk collects the cursor's own
+// position too, giving 2, 3, 4 and three visits, as no retry is left to scan for. If the cursor is
+// not met, the first walk has already covered everything and the second is skipped.
 Candidates findCandidates(const WorldModelExportState& state, std::span<const WorkspaceEvent> history) {
     Candidates found;
     const auto& cursor = cursorOf(state);
-    std::unordered_set<std::string_view> retries(state.pendingRetrySourceEventIDs.begin(),
-                                                 state.pendingRetrySourceEventIDs.end());
+    auto retries = retryIDsOf(state);
     // Back from the end to the cursor: with the cursor at the end this is the new events.
     for (std::size_t index = history.size(); index-- > 0;) {
         ++found.visited;
         const std::string& id = history[index].id().rawValue;
-        // The test comes before the push, so the cursor's own event is not a candidate.
+        // The test comes before the push, so the cursor's own event is a candidate only when it is
+        // a retry itself. It becomes one when a run planned earlier fails after a later run has
+        // moved the cursor onto the event.
         if (cursor && id == *cursor) {
             found.cursorPosition = index;
+            if (retries.erase(id) > 0) found.positions.push_back(index);
             break;
         }
         found.positions.push_back(index);
@@ -62,8 +74,8 @@
             ++found.visited;
             if (retries.erase(history[index].id().rawValue) > 0) behind.push_back(index);
         }
-        // Positions behind the cursor are all smaller than those after it, so joining the two
-        // ascending runs needs no sort.
+        // Positions behind the cursor are all smaller than its own and those after it, so joining
+        // the two ascending runs needs no sort.
         behind.insert(behind.end(), found.positions.begin(), found.positions.end());
         found.positions = std::move(behind);
     }
@@ -81,16 +93,20 @@
 
 using Retry = std::pair<std::size_t, std::string>;
 
-// The retries of the state that the history holds, plus `added`, less `delivered`, in
-// history order and each once.
+// The retries of the state that the plan has not ruled out, plus `added`, less `delivered`, in
+// history order and each once. With retries a and b in the state, b ruled out by the plan and c
+// added, the result is a and c.
 std::vector<Retry> mergedRetries(const WorldModelExportState& state, const WorldModelExportPlan& plan,
                                  std::vector<Retry> added, const std::unordered_set<std::string_view>& delivered) {
     std::vector<Retry> retries = std::move(added);
     for (const auto& id : state.pendingRetrySourceEventIDs) {
         if (delivered.contains(id)) continue;
+        // Asked before the position, because a retry that yields no envelope has a position in the
+        // plan and would otherwise be kept by it.
+        if (plan.missingRetries.contains(id)) continue;
         if (const auto position = positionIn(plan, id)) {
             retries.emplace_back(*position, id);
-        } else if (!plan.missingRetries.contains(id)) {
+        } else {
             // Newer than the plan (a later run put it there): after everything it knows.
             retries.emplace_back(std::numeric_limits<std::size_t>::max(), id);
         }
@@ -120,23 +136,31 @@
     return std::move(found.positions);
 }
 
+// With history a, b, c, cursor c and retries a and b, where b yields no envelope, the candidates are
+// 0 and 1. Only a is sent, and b joins the missing retries. Once a is accepted, no retry is left and
+// the cursor stays at c; if b were kept, it would pull the cursor back to a.
 WorldModelExportPlan plan(const WorldModelExportState& state, std::span<const WorkspaceEvent> history,
                           const Exporter& exporter) {
     Candidates found = findCandidates(state, history);
+    const auto retries = retryIDsOf(state);
     WorldModelExportPlan result;
     result.eventsVisited = found.visited;
     result.missingRetries.insert(found.missingRetries.begin(), found.missingRetries.end());
-    // The cursor is not among the candidates, so its position is added separately; applyAnswer
-    // needs it to hold the cursor in place when nothing newer can be passed.
+    // The cursor is among the candidates only when it is a retry, so its position is added
+    // separately; applyAnswer needs it to hold the cursor in place when nothing newer can be passed.
     if (found.cursorPosition) result.positions.emplace(*cursorOf(state), *found.cursorPosition);
     for (const std::size_t position : found.positions) {
         const WorkspaceEvent& event = history[position];
         // Recorded before the mapper is asked, so an event that yields no envelope still has a
-        // known position and, if it is a retry, does not look newer than the plan.
+        // known position. For a retry at the cursor this repeats the entry made above.
         result.positions.emplace(event.id().rawValue, position);
         if (auto envelope = DovedeWorldModelEnvelopeMapper::envelope(event, exporter.tenantID, exporter.projectID,
                                                                      exporter.actor, exporter.accountEmail)) {
             result.envelopes.push_back(std::move(*envelope));
+        } else if (retries.contains(event.id().rawValue)) {
+            // With nothing to send, no answer could ever settle this retry. It is ruled out like
+            // one that the history no longer holds.
+            result.missingRetries.emplace(event.id().rawValue);
         }
     }
     return result;
@@ -175,7 +199,8 @@
     }
     const auto retries = mergedRetries(state, plan, std::move(notDelivered), delivered);
     // Retries newer than the plan sit at the maximum position, so they do not hold back any
-    // handled event.
+    // handled event. Those the plan has ruled out are no longer in the list and hold back none
+    // either.
     const std::size_t limit = retries.empty() ? std::numeric_limits<std::size_t>::max() : retries.front().first;
     std::optional<std::pair<std::size_t, const std::string*>> furthest;
     for (const auto& entry : handled) {
@@ -195,7 +220,8 @@
 }
 
 // The outcome of the whole range is unknown, so each of its events becomes a retry and none is
-// removed as delivered. The time of the last success also stays as it was.
+// removed as delivered. Retries that the plan has ruled out are dropped here as after an answer,
+// since the failure does not make them sendable. The time of the last success also stays as it was.
 WorldModelExportState applyFailure(WorldModelExportState state, const WorldModelExportPlan& plan, std::size_t begin,
                                    std::size_t end, std::string_view failure) {
     std::vector<Retry> batch;
